StaticPrintf goes wrong when it is handed the text that it returned last time. If that text is passed back as the format or as a %s argument, it is wiped before it is read, so a nested call such as StaticPrintf("%s.dat", StaticPrintf("level%d", 1)) loses the level name without any sign. Such a call should give "level1.dat". The function should keep returning the same buffer, with the same length limit and an empty string for a null format. If formatting fails, the result should be an empty string instead of unspecified leftovers.

StaticPrintf owns one static buffer of 3000 bytes and returns a pointer to it. The first thing it does on every call is to write a NUL into buffer[0]. It then lets vsnprintf write the new text directly into the same array. This is sound as long as nothing that vsnprintf reads lies in that array, and the function does nothing to ensure that.

The natural way to break it is to pass a previous result back in. The returned pointer is an ordinary char*, so it fits both the format parameter and any %s argument. C++ evaluates the inner call before the outer body starts, so the inner text is complete when the outer call begins. The outer call then erases the start of that text before vsnprintf has looked at it.

Take StaticPrintf("%s.dat", StaticPrintf("level%d", 1)). The inner call leaves "level1" in the buffer and returns its address. Under the present code the outer call sets the first byte to NUL, so %s now points at an empty string, and the likely result is ".dat". I say likely because the source and the destination of vsnprintf overlap, which the standard leaves undefined. With the text formatted elsewhere first, %s still reads "level1", and the buffer ends up holding "level1.dat".

The format parameter suffers in the same way. If one call builds "count: %d" and the next call uses that result as its format with the value 7, the present code clears the format first, and vsnprintf sees an empty format. The caller gets an empty string. Once the buffer is left alone until formatting is finished, the second call gives "count: 7".

Dropping the early NUL is not enough. vsnprintf would still write over the text that it is reading. With "%s.dat" the damage might not show, because the characters would be copied onto themselves, but any format with literal text in front of the %s would overwrite the argument before reading it. The two memory areas have to be separate, so the fix is to format into a local array and to copy the finished text into the static buffer afterwards.

I also consider rotating through several static buffers, which would cure the nested call too. That changes the contract, however, because the function promises one buffer, and a module path test checks that a second call returns the same pointer as the first. Rotation would also hide stale pointers for a few calls and then expose them. A local array keeps the returned address fixed and costs 3000 bytes of stack during the call, which is modest for a function of this kind.

The copy needs a length, and the return value of vsnprintf requires care here. On success it is the length that the complete text would have had, not the number of characters stored. For a text of 5000 characters it returns 5000, while the local array holds 2999 characters and a NUL. The length therefore has to be capped at 2999 before copying, and one more byte brings the terminator along. The visible limit stays where it is today.

A negative return value means that formatting failed, for example because %ls meets a wide character that the current locale cannot convert. Today the result is ignored, and the caller receives whatever vsnprintf happened to leave in the buffer. A length calculation cannot ignore it, because a negative number cast to an unsigned type becomes enormous. I return an empty string in that case, which matches what a null format gives. This is the one other difference that a caller could notice.

The formatting and copying go into a small file-local helper that takes a va_list, so StaticPrintf itself keeps only the null check and the va_start and va_end pair. Moving the vsnprintf call out of a function with a checked format could trigger a warning about a non-literal format in strict builds. I declare the helper with KELB_PRINTF_FORMAT(2, 0), where the zero says that there are no variadic arguments to check. The macro is already applied to StaticPrintf in its header. The buffer size becomes a shared constant, because the static and the local array must agree.

Some limits remain by design. Two inner calls inside one outer call still return the same address, so both arguments show the text of whichever ran last; a single buffer cannot do better. A pointer kept from an earlier call still sees the new text once the next call has finished. The buffer is still not safe to share between threads. The opening comment of the file should keep those warnings and say that the next call itself may read the old result.

A test should pin the nested call to "level1.dat", and a second one should use a returned text as the format. A useful third case passes a 2999-character result back through "x%s": the outcome should be 2999 characters long and begin with the new x, which checks the separation and the cap together. The existing checks on the shared address and on plain formatting should hold unchanged, since ordinary callers pass literals, numbers and strings that live outside the buffer.

@@ -1,8 +1,9 @@
 /*
  * Formats text into static buffers and fills memory with repeated values of 1 to 4 bytes.
  * StaticPrintf has one buffer and the dated TimeStamp another, so a result holds only until the
- * next call and must not be shared between threads. The wider Fill functions split the value into
- * bytes, lowest first, and leave the repetition to FillPattern.
+ * next call and must not be shared between threads. The next StaticPrintf call itself may still
+ * read the previous result, as its format or as an argument. The wider Fill functions split the
+ * value into bytes, lowest first, and leave the repetition to FillPattern.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -11,17 +12,47 @@
 #include "foundation/DateTime.h"
 #include "foundation/ModulePath.h"
 
+namespace {
+
+// Size of the StaticPrintf buffer, including the terminating NUL.
+constexpr std::size_t kStaticPrintfSize = 3000;
+
+// Replaces the text in out, which has kStaticPrintfSize bytes. The format and the arguments may
+// point into out: it is not written before the new text is complete.
+void ReplaceFormatted(char* out, const char* format, va_list args) KELB_PRINTF_FORMAT(2, 0);
+
+void ReplaceFormatted(char* out, const char* format, va_list args)
+{
+    char scratch[kStaticPrintfSize];
+    const int fullLength = std::vsnprintf(scratch, sizeof(scratch), format, args);
+    if (fullLength < 0) {
+        // After an error the content of scratch is unspecified.
+        out[0] = '\0';
+        return;
+    }
+    // vsnprintf returns the length of the uncut text, which may exceed what scratch holds.
+    std::size_t length = static_cast<std::size_t>(fullLength);
+    if (length > sizeof(scratch) - 1) {
+        length = sizeof(scratch) - 1;
+    }
+    std::memcpy(out, scratch, length + 1); // with the NUL
+}
+
+} // namespace
+
 char* StaticPrintf(const char* format, ...)
 {
-    // Output beyond 2999 characters is cut off; a null format gives an empty string.
-    static char buffer[3000];
-    buffer[0] = '\0';
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
-        va_end(args);
+    // Output beyond 2999 characters is cut off; a null format or a formatting error gives an
+    // empty string.
+    static char buffer[kStaticPrintfSize];
+    if (!format) {
+        buffer[0] = '\0';
+        return buffer;
     }
+    va_list args;
+    va_start(args, format);
+    ReplaceFormatted(buffer, format, args);
+    va_end(args);
     return buffer;
 }
 
